In the monster catalogue, an entry's Settings object can only override the built-in defaults. A monster meant to behave like another one, such as a boss variant, has to repeat every setting in which the other departs from those defaults. When the first is retuned, the copy silently falls behind. Let an entry name a previously listed monster kind under the key `SettingsFrom`, start from that monster's settings, and still override individual fields in its own Settings. Naming a kind that is not listed above the entry should stop loading with an error at that key. Catalogues without the key must load as before.

Today each catalogue entry gets its behaviour from one place. If the entry has a `Settings` object, `EnemySettings::FromData` builds a fresh `EnemySettings` and reads the named keys over it, and if the entry has none, the item keeps a default `EnemySettings`. Either way the starting point is the set of built-in defaults, and no entry can refer to another.

That is awkward for monsters that belong together. The kinds include both `Siren` and `SirenBoss`, and a boss is a natural case of "the same behaviour with one or two differences". At present the author has to copy every field in which the first monster departs from the defaults. If the first one is retuned later, the copy still parses without complaint, so nothing points out that the two have drifted apart.

Take a `Siren` entry with `walkSpeed` 5 and `colliderRadius` 1.2, and a `SirenBoss` entry whose `Settings` names only `colliderRadius` 2. Today the boss gets a `walkSpeed` of 3.5, the default, because nothing connects it to the siren. If the author adds `SettingsFrom` with the value `Siren`, loading fails, since `OnlyKeys` on the entry does not allow that key. With the new behaviour the same boss entry ends up with `walkSpeed` 5 from the siren and `colliderRadius` 2 of its own.

The parser is already close to supporting this. Every field is read as "the value under the key, or the value `s` holds now", as in `s.walkSpeed = data.PositiveFloat("walkSpeed", s.walkSpeed)`. The only thing that ties it to the defaults is the local `EnemySettings s` at the top. If the starting value comes in as a parameter, the same reads lay a partial object over any base. I move the body into a file-local `ReadSettings` that takes the base by value, and `EnemySettings::FromData` becomes a call to it with a default object. Its signature and its results stay the same for anyone who calls it directly.

I considered one block of shared settings at the top of the catalogue instead. It would replace the defaults for all monsters at once, which does not help when only two of them belong together. Naming another monster states the relation that the author has in mind, and it also allows chains: a third entry can start from the boss, whose stored settings already include what it took from the siren.

The lookup itself exists already. `GetEnemyItem` returns the first entry of a kind or a null pointer, and during loading `storage` holds exactly the entries read so far. Calling it on the half-built storage therefore means "listed above this entry" with no extra bookkeeping. This rule also excludes cycles, because an entry can only refer backwards. The price is that order matters: a boss listed before its siren is rejected. A second pass could lift that restriction, but it would need cycle detection, and moving an entry up in the file is easy.

The failure has to be clear. Falling back to the defaults when the kind is missing would bring back the silent drift that this feature is meant to remove. I call `Fail` on the `SettingsFrom` node, so the `DataError` carries the path of that key, and the message names the kind. A misspelt kind is already caught by `Enum<EnemyType>()`. The name `None` parses, but a listed monster cannot have that kind, so the lookup finds nothing and the entry fails in the same way. An entry that names its own kind fails too, unless an earlier entry of that kind exists, in which case it starts from the first one.

One existing comment needs care. The test on `angleAttack` justifies `data["angleAttack"].Fail` by saying that the default of 45 passes, so the key must be present when the test fails. With a base from another entry, 45 is no longer the only possible starting value. The conclusion still holds, because a stored entry's settings have been through this same test or are plain defaults. An inherited angle is therefore at most 180, but the comment should say so.

There is also a lifetime question. `GetEnemyItem` returns a pointer into the `enemies` vector, and `push_back` can reallocate that vector. The helper that resolves `SettingsFrom` returns the settings by value, so the pointer is gone before the current item is appended.

Only the behaviour is carried over. The kind, zone variant, template and icon are still read from the entry itself, and an omitted `EnemyIcon` still gives an empty string. `attackClipLength` does come along, although it describes the bite animation of the body. An entry with a different template may therefore have to name its own value. Leaving that one field out of the inheritance would be more surprising than inheriting it, so I note it in a comment beside the code.

For existing catalogues nothing moves. Without `SettingsFrom` the starting value is `EnemySettings()`, which is what the item holds today, and a `Settings` object is laid over it as before. The pool and the enemy kinds code fetch entries through `GetEnemyItem` and receive complete settings in the same struct, so they have no need to know where a value came from.

A test should pin down the siren and boss pair with the values above, and an entry that has `SettingsFrom` but no `Settings`, which must equal its source. It should include a chain of three entries and confirm that an override in the boss leaves the siren's own values alone. For the failures, it should cover a kind listed only further down and an entry naming itself, and check that the `DataError` path ends in `SettingsFrom`. A catalogue without the key should still give a `walkSpeed` of 3.5 where none is named.

@@ -1,9 +1,10 @@
 /*
  * Reads the monster catalogue and answers lookups in it by monster kind or zone variant.
- * EnemiesStorage::FromData walks the entries, hands each optional settings object to
- * EnemySettings::FromData, and reads the balance record last. The lookups scan the entries in file
- * order and take the first match, so the order of the catalogue matters when a kind or variant
- * appears twice.
+ * EnemiesStorage::FromData walks the entries, reads each optional settings object over the defaults
+ * or over the settings of a monster listed earlier (SettingsFrom), and reads the balance record
+ * last. The lookups scan the entries in file order and take the first match, so the order of the
+ * catalogue matters when a kind or variant appears twice, and when one entry takes its settings
+ * from another.
  */
 #include "game/config/EnemiesStorage.h"
 
@@ -49,14 +50,13 @@
     if (value > 1.0f) data[key].Fail("must lie between 0 and 1");
 }
 
-}  // namespace
-
-EnemySettings EnemySettings::FromData(const DataNode& data) {
+// Reads the settings that data names over those in s; a key that is absent leaves the value s came
+// with.
+EnemySettings ReadSettings(const DataNode& data, EnemySettings s) {
     data.OnlyKeys({"AutoRespawn", "hideAfterEscape", "minAnimationSpeed", "distanceMoveFromTarget",
                    "distanceStartAttack", "angleAttack", "TurrelTarget", "durationFindTarget",
                    "durationAttack", "durationDead", "durationEscape", "attacDuration", "attackClipLength",
                    "walkSpeed", "colliderRadius"});
-    EnemySettings s;
     s.AutoRespawn = data.Bool("AutoRespawn", s.AutoRespawn);
     s.hideAfterEscape = data.Bool("hideAfterEscape", s.hideAfterEscape);
     s.TurrelTarget = data.Bool("TurrelTarget", s.TurrelTarget);
@@ -65,8 +65,9 @@
     s.distanceMoveFromTarget = data.PositiveFloat("distanceMoveFromTarget", s.distanceMoveFromTarget);
     s.distanceStartAttack = data.PositiveFloat("distanceStartAttack", s.distanceStartAttack);
     s.angleAttack = data.PositiveFloat("angleAttack", s.angleAttack);
-    // The default of 45 passes this test, so the failure is reached only when the key is present
-    // and data["angleAttack"] has a node to report.
+    // The default of 45 passes this test, and settings taken over from an earlier entry have passed
+    // it already, so the failure is reached only when the key is present and data["angleAttack"]
+    // has a node to report.
     if (s.angleAttack > 180.0f) data["angleAttack"].Fail("an angle of at most 180 degrees");
     // Every pause of the behaviour routine must let time pass, or the routine would spin.
     s.durationFindTarget = data.PositiveFloat("durationFindTarget", s.durationFindTarget);
@@ -81,11 +82,29 @@
     return s;
 }
 
+// What an entry's settings start from: those of the monster kind named by SettingsFrom, or the
+// defaults when the key is absent. `listed` holds the entries above this one, so an entry can refer
+// only backwards and no cycle can arise. The result is a copy, since the entry found may move when
+// the next one is added.
+EnemySettings StartingSettings(const DataNode& entry, const EnemiesStorage& listed) {
+    const auto source = entry.Find("SettingsFrom");
+    if (!source) return EnemySettings();
+    const EnemyStorageItem* item = listed.GetEnemyItem(source->Enum<EnemyType>());
+    if (!item) source->Fail("no entry above this one has the monster kind '" + source->String() + "'");
+    return item->Settings;
+}
+
+}  // namespace
+
+EnemySettings EnemySettings::FromData(const DataNode& data) {
+    return ReadSettings(data, EnemySettings());
+}
+
 EnemiesStorage EnemiesStorage::FromData(const DataNode& data) {
     data.OnlyKeys({"enemies", "EnemiesBalance"});
     EnemiesStorage storage;
     for (const DataNode& entry : data["enemies"].Items()) {
-        entry.OnlyKeys({"EnemyType", "ZoneVariant", "Template", "EnemyIcon", "Settings"});
+        entry.OnlyKeys({"EnemyType", "ZoneVariant", "Template", "EnemyIcon", "SettingsFrom", "Settings"});
         EnemyStorageItem item;
         item.EnemyType = entry["EnemyType"].Enum<EnemyType>();
         // None is the value of an unset EnemyStorageItem, so a listed monster with that kind could
@@ -95,9 +114,13 @@
         item.Template = entry["Template"].String();
         if (item.Template.empty()) entry["Template"].Fail("empty template name");
         item.EnemyIcon = entry.String("EnemyIcon", "");
-        // Without a Settings object the item keeps a default EnemySettings; a partial object
-        // overrides just the fields it names.
-        if (auto settings = entry.Find("Settings")) item.Settings = EnemySettings::FromData(*settings);
+        // SettingsFrom carries over the behaviour alone; kind, zone variant, template and icon are
+        // the entry's own. attackClipLength comes along too, so an entry whose body has another bite
+        // animation must name its own length.
+        item.Settings = StartingSettings(entry, storage);
+        // Without a Settings object the item keeps what it starts from; a partial object overrides
+        // just the fields it names.
+        if (auto settings = entry.Find("Settings")) item.Settings = ReadSettings(*settings, item.Settings);
         storage.enemies.push_back(std::move(item));
     }
     // The balance object is required, since it holds the night curves that have no default.
